The save fuzz target checks too little of what Ctrl+S writes. Once a key has changed, its line may become anything, as long as every setting still reads back. Whatever stands behind the old lines is not looked at, and neither is a save that has nothing to write. So a lost comment, a key appended twice or a needless rewrite would go unnoticed in a file people edit by hand. The target should check changed lines, appended lines and saves with nothing to write against what the settings code promises, and keep its present checks.

The target writes a settings file from the fuzz input, changes some settings, saves, and compares the old lines with the new ones. The comparison is strict only for keys that did not change. When `before[i]` and `after[i]` differ, the loop works out which key the old line gave and aborts if that key is unknown or its value is the same in `read` and `set`. If the key did change, the loop moves on without looking at what `after[i]` now holds. The only other checks on the result are that the save did not fail, that the written file has no fewer lines than the old one, and that all settings read back as they were set.

That final read-back is weaker than it looks, because it sees only values. Take a saved text key, called K here, whose line is `K = a # note`, and change its value to `b`. If the save wrote `K = b`, the present lines would accept it: the key changed, and `b` reads back. The user's comment would be gone, although `config_keys.h` says that the rest of a changed line is kept. With the new lines, the `#` is found at index 6 of the old line, `# note` is looked for in the new line behind its value, and its absence aborts.

The second gap is behind the old lines. The loop runs to `before.size()`, and the only statement about the length is that `after` is not shorter. With a file of one comment line and one changed key that is not in it, a save that appended that key's line twice would give three lines in `after`. The present loop looks at index 0 only, and the read-back is satisfied because both lines carry the same value. The new loop starts at `before.size()`, accepts the first appended line, marks its key in `given`, and aborts on the second.

What I may demand comes from the headers and not from a guess about the writer. `rewritten` promises that changed keys are replaced in place with the rest of the line kept, that a value no line can give comments the line out, and that keys not in the file are appended. `save_settings` promises 0 and an untouched file when nothing changed, and that a later save counts changes from the last one. Each new check restates one of these promises, so it should hold for the program as it is.

One alternative is to build the expected text in the target and compare it whole with the written file. That would mean a second copy of the writer, including its choice of blanks and line ends for appended keys, which the headers do not fix. Calling `config::rewritten` for the expectation would only compare the code with itself. Checking properties line by line fits the loop that is already there and leaves the open formatting choices open.

Both old and new lines now have to be taken apart, so the parsing inside the loop moves into one helper, `seen_line`. It keeps the existing model of the reader: the line end goes, the text is cut at a NUL and at `sizeof genbuf - 1`, a leading `#` is a comment, and `split_setting` and `key_index` do the rest. One detail differs: it strips every trailing carriage return, after the cut, where the present code strips one before it. The key stands before the `=`, so this can not change which key a line gives. It matters for the value, since I do not want to rely on how many carriage returns of an odd line such as `K = a` with two of them the writer counts as the line end.

A changed line has two legal outcomes, and `set[key]` tells them apart. `value_text` gives an empty string for a switch that is off or an empty text, which no line can express. In that case the new line must give no key, and the old text must still be found in it. I do not prescribe the exact comment prefix. Otherwise the new line must give the same key, with exactly the text in `set[key]`. Comparing text is right here because `value_text` is defined as the value as a line of the file gives it.

Some of the checks are deliberately loose. The old comment is searched for in the whole new line from the end of the new value, so a blank more or less in front of it is no failure, and a very long line whose cut moves with the value length is none either. Duplicate lines of one key cause no trouble: a line left as it was takes the `continue`, and a rewritten one must carry the new value. `given` is filled before that `continue`, because keys on untouched lines count as present in the file too.

For saves with nothing to write, the return value and the file belong together. `n` must be 0 exactly when `set` equals `read`, and when it is 0 the file must equal `parts[0]`. I do not compare `n` with a count of changed keys, since zero against nonzero is the part that is stated beyond doubt. A second `save_settings` straight afterwards must return 0 and leave the bytes alone. It has to run before `fresh_settings`, because resetting the settings would make them differ from the remembered ones.

The checks already there keep their strength: unchanged keys' lines still have to match byte for byte, with the allowance for a last line without an end, and the read-back still closes the run. The input format stays the same as well, so an existing corpus keeps its meaning. The comment at the top of the file has to grow, because it states what the target guarantees. The cases that matter most for the corpus are a changed key with a comment, a switch turned off, a key missing from a file without a final newline, and an input that changes nothing.

@@ -1,5 +1,8 @@
 // Ctrl+S's rewrite of a settings file: any file, any settings changed. Every
-// line of a key that was not changed comes back byte for byte, in order,
+// line of a key that was not changed comes back byte for byte, in order; the
+// line of a changed key holds its new value and keeps its comment, or is
+// commented out; behind the old lines stand only changed keys the file did
+// not have, once each; a save with nothing to write leaves the file alone;
 // and every setting reads back from the written file as it was set.
 #include <cstring>
 
@@ -39,6 +42,28 @@
   return v;
 }
 
+// A line as the reading of the file sees it: without its line end, cut at a
+// NUL and at the size of the line buffer.
+struct SeenLine {
+  std::string text;
+  int key = -1;          // -1 for a comment, an unknown key, a line without '='
+  std::string value;
+  size_t value_end = 0;  // where the value ends in the text
+};
+
+SeenLine seen_line(const std::string& line) {
+  SeenLine seen;
+  size_t end = line.find_first_of(std::string_view("\n\0", 2));
+  seen.text = line.substr(0, std::min(end, sizeof genbuf - 1));
+  while (!seen.text.empty() && seen.text.back() == '\r') seen.text.pop_back();
+  config::Setting s;
+  if (seen.text.empty() || seen.text[0] == '#' || !config::split_setting(seen.text, &s)) return seen;
+  seen.key = config::key_index(s.key);
+  if (s.value_end > s.value_at) seen.value = seen.text.substr(s.value_at, s.value_end - s.value_at);
+  seen.value_end = s.value_end;
+  return seen;
+}
+
 std::vector<std::string> saved_values() {
   std::vector<std::string> out;
   for (size_t i = 0; i < config::key_count; ++i)
@@ -73,18 +98,40 @@
   int n = save_settings(&path, &error);
   if (n < 0) std::abort();  // a private file that can be written
   std::string written = read_back();
+  // 0 says that nothing changed, and then the file is untouched.
+  if ((n == 0) != (set == read)) std::abort();
+  if (n == 0 && written != parts[0]) std::abort();
+  // A second save finds nothing left to write.
+  if (save_settings(&path, &error) != 0 || read_back() != written) std::abort();
   // The lines of keys that were not changed, in order, byte for byte.
   std::vector<std::string> before = lines_of(parts[0]), after = lines_of(written);
   if (after.size() < before.size()) std::abort();
+  std::vector<bool> given(config::key_count);  // the keys that have a line
   for (size_t i = 0; i < before.size(); ++i) {
+    SeenLine was = seen_line(before[i]);
+    if (was.key >= 0) given[static_cast<size_t>(was.key)] = true;
     bool ended = before[i].back() == '\n';  // else keys after it begin on a line of their own
     if (before[i] == after[i] || (!ended && (after[i] == before[i] + "\n" || after[i] == before[i] + "\r\n"))) continue;
-    std::string line = before[i].substr(0, before[i].find('\n'));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string_view seen = std::string_view(line).substr(0, std::min(line.find('\0'), sizeof genbuf - 1));
-    config::Setting s;
-    int key = !seen.empty() && seen[0] != '#' && config::split_setting(seen, &s) ? config::key_index(s.key) : -1;
-    if (key < 0 || read[static_cast<size_t>(key)] == set[static_cast<size_t>(key)]) std::abort();  // only changed keys' lines
+    if (was.key < 0) std::abort();
+    size_t key = static_cast<size_t>(was.key);
+    if (read[key] == set[key]) std::abort();  // only changed keys' lines
+    SeenLine now = seen_line(after[i]);
+    if (set[key].empty()) {  // no line can give it: the old one is commented out
+      if (now.key >= 0 || after[i].find(was.text) == std::string::npos) std::abort();
+      continue;
+    }
+    if (now.key != was.key || now.value != set[key]) std::abort();
+    size_t comment = was.text.find('#', was.value_end);
+    if (comment != std::string::npos && after[i].find(was.text.substr(comment), now.value_end) == std::string::npos)
+      std::abort();
+  }
+  // Behind them, changed keys that had no line, once each.
+  for (size_t i = before.size(); i < after.size(); ++i) {
+    SeenLine now = seen_line(after[i]);
+    if (now.key < 0) std::abort();
+    size_t key = static_cast<size_t>(now.key);
+    if (given[key] || read[key] == set[key] || now.value != set[key]) std::abort();
+    given[key] = true;
   }
   // Read back, every setting is as it was set.
   fuzz::fresh_settings();
